A hue is a place on the colour wheel, so a hue outside 0 to 239 should wrap round it. `HueSatLumFromRgb` does not treat `greyHue` that way: for a grey, it takes an out-of-range `greyHue` at the nearest end. A grey given hue 240, which is red, therefore comes back with 239, and -80 comes back as 0 instead of 160. `RgbFromHueSatLum` does wrap, but a hue close to the limits of `int` overflows first. Make both functions wrap any `int` hue correctly, so that a colour made grey and coloured again keeps its hue. Results for hues within the scale must stay the same.

The two conversions disagree about what an out-of-range hue means. When `spread` is 0, `HueSatLumFromRgb` stores `std::clamp(greyHue, 0, kMax - 1)`, which treats the hue as a bar with two ends. `component`, which `RgbFromHueSatLum` uses for all three channels, reduces its hue modulo `kMax`, which treats it as a wheel. The header sides with the wheel: it says that a hue wraps around, while other values outside the scale are taken at the nearest end.

The clamp defeats the purpose of `greyHue`, which is to let a colour go grey and come back with the hue it had. Hue 240 is the same place as 0, and the existing test for `{240, 240, 120}` expects pure red. Yet `HueSatLumFromRgb(RGB(128, 128, 128), 240)` returns hue 239 today. If the saturation is then raised to 240 at luminosity 120, the result is RGB(255, 0, 6) instead of RGB(255, 0, 0). A negative hue fares worse: -80 is blue, at 160, but the clamp makes it 0, which is red. With wrapping, these two inputs give 0 and 160.

The second weakness is in the order of operations in `RgbFromHueSatLum`. It computes `value.hue + kMax / 3` and `value.hue - kMax / 3` first and leaves the wrapping to `component`. For a hue within 80 of either limit of `int`, one of these expressions overflows, which is undefined behaviour for a signed integer. Even if the overflow happens to wrap silently, the remainder is wrong, because the range of a 32-bit `int` is not a multiple of 240.

The smallest `int`, -2147483648, shows this. Its correct place on the wheel is 112, so at saturation 240 and luminosity 120 the colour should be RGB(0, 255, 204). Today the subtraction for blue overflows. On a machine where it silently wraps, the shifted hue reduces to 48 instead of 32, and blue comes out as 255. If the hue is reduced to 112 before the shift, the subtraction gives 32 and blue is 204.

I want one definition of wrapping that all these places share, so I put it in a small helper, `wrapHue`, in the anonymous namespace. It takes the remainder first and adds `kMax` only when that remainder is negative, so it cannot overflow for any `int`. The expression already in `component` has the same property. The fault there lies in what its caller does beforehand, so calling the helper inside `component` alone would not help. `RgbFromHueSatLum` has to wrap before it shifts.

`component` still needs to wrap as well. Once the hue lies between 0 and 239, the shifted values run from -80 to 319, and both ends of that range fall outside the wheel. I could remove this second reduction by wrapping each shifted hue in the caller, but then `component` would depend on every call doing so. Keeping it there is simpler. I also name the three components before passing them to `RGB`, so that the shift belonging to each channel is easy to read.

Clamping remains right for luminosity and saturation, which do have ends, so I leave those alone. Inside the scale nothing changes: a `greyHue` of 77 still comes back as 77, and 0 and 239 map to themselves. The hue computed for a colour that is not grey also goes through the helper, with the same result as before, since the helper agrees with the old expression there. The visible difference for callers is that a grey with an out-of-range `greyHue` gets another hue. The colour dialog passes the hue of its current value, and whether that can ever reach 240 still has to be checked, but a wrapped hue is the right answer if it does.

Tests should pin down a grey with `greyHue` 240 giving 0, -80 giving 160, and 239 staying 239. For the other direction, the smallest `int` as a hue should give the same colour as hue 112, and the largest `int` the same as 127. A check that takes a colour through grey and back with a starting hue of 240 would cover the promise that `greyHue` makes.

@@ -11,10 +11,17 @@
 constexpr int kMax = kHueSatLumMax;
 constexpr int kRgbMax = 255;
 
+// The place on the wheel, 0 to kMax - 1, of a hue that may lie any number of turns to either side.
+// The remainder is taken before anything is added, so that every int can be wrapped.
+int wrapHue(int hue) {
+    const int rest = hue % kMax;
+    return rest < 0 ? rest + kMax : rest;
+}
+
 // One component from the two levels of the colour and a hue, the hue shifted by a third of the
-// wheel for red and blue.
+// wheel for red and blue. The shift may carry the hue past either end of the scale.
 int component(int low, int high, int hue) {
-    hue = ((hue % kMax) + kMax) % kMax;
+    hue = wrapHue(hue);
     if (hue < kMax / 6)
         return low + ((high - low) * hue + kMax / 12) / (kMax / 6);
     if (hue < kMax / 2)
@@ -39,7 +46,9 @@
     HueSatLum result;
     result.lum = (sum * kMax + kRgbMax) / (2 * kRgbMax);
     if (spread == 0) {
-        result.hue = std::clamp(greyHue, 0, kMax - 1);
+        // Wrapped and not clamped: one step past the end of the scale is red again, and the grey
+        // has to keep the hue that RgbFromHueSatLum would show for the same number.
+        result.hue = wrapHue(greyHue);
         return result;
     }
     const int divisor = result.lum <= kMax / 2 ? sum : 2 * kRgbMax - sum;
@@ -53,7 +62,7 @@
         hue = kMax / 3 + delta(r) - delta(b);
     else
         hue = kMax * 2 / 3 + delta(g) - delta(r);
-    result.hue = ((hue % kMax) + kMax) % kMax;
+    result.hue = wrapHue(hue);
     return result;
 }
 
@@ -66,8 +75,13 @@
     }
     const int high = lum <= kMax / 2 ? (lum * (kMax + sat) + kMax / 2) / kMax : lum + sat - (lum * sat + kMax / 2) / kMax;
     const int low = 2 * lum - high;
-    return RGB(toRgb(component(low, high, value.hue + kMax / 3)), toRgb(component(low, high, value.hue)),
-               toRgb(component(low, high, value.hue - kMax / 3)));
+    // Wrapped before the shifts by a third of the wheel, which could overflow on a hue near the
+    // limits of int.
+    const int hue = wrapHue(value.hue);
+    const int red = component(low, high, hue + kMax / 3);
+    const int green = component(low, high, hue);
+    const int blue = component(low, high, hue - kMax / 3);
+    return RGB(toRgb(red), toRgb(green), toRgb(blue));
 }
 
 }  // namespace zth::win
